The time-out passed to `Connection::Command` does not limit how long the call takes. It applies to each socket read or write separately, so a server that sends its reply in small pieces can hold the caller far longer. `Connection::Open` adds to this by giving AUTH and SELECT a fresh time-out each after connecting. Make the time-out cover a command from sending to complete reply, and make Open share one allowance between connecting, AUTH and SELECT. Running out should report the usual "i/o timeout", and a command that runs out should leave its connection broken.

`Connection::Command` takes a `timeout`, and a caller would read it as the longest time the command can take. The code hands it to `redisSetTimeout` once and then calls `redisCommandArgv`. `redisSetTimeout` sets the send and receive time-outs of the socket, and these apply to one system call at a time. `redisCommandArgv` then writes until the command is out and reads until a whole reply has been parsed, and each of those reads starts the wait again from zero.

So the value really limits the silence between two pieces of data. Take a `timeout` of 100 ms and a server that sends a reply in 20 pieces, the first at once and the rest 80 ms apart. No single read waits longer than 80 ms, so the command succeeds after about 1520 ms, which is fifteen times what the caller allowed. A signal that interrupts a read has a similar effect, because hiredis treats EINTR as a reason to try again and the next read gets the full 100 ms.

`Connection::Open` has the same weakness one level up. It passes `timeout` to `redisConnectWithTimeout`, again to the AUTH command and again to the SELECT command. With 500 ms, a password and a non-zero database, a server that needs 400 ms for each of the three steps gives a usable connection after 1200 ms, although the caller asked for 500 ms.

What is needed is a start time that is fixed when the call begins, with each blocking step getting only what is left. I put that in a small class, `TimeBudget`, that keeps the total and a `steady_clock` start point. The steady clock is the right one, since a correction of the wall clock must not lengthen or shorten a command.

I store the start and the total instead of computing an end point. Adding a very large `std::chrono::milliseconds` value to a time point converts it to the finer unit of the clock, which can overflow. Subtracting the elapsed milliseconds from the total stays in milliseconds and has no such problem. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up, and a budget of 100 ms that has just started still reports 100.

`ToTimeval` raises anything below one millisecond to one millisecond, so a `timeout` of zero means a very short wait today and not an endless one. `TimeBudget` keeps that meaning by raising its total in the same way. Its `Left` can return zero, though, and zero must then mean that the time is used up. For that reason `ArmSocket` checks for zero before it calls `ToTimeval`, which would otherwise turn an exhausted budget into another millisecond on every pass.

`redisCommandArgv` cannot be kept, because its loop over reads is inside hiredis and offers no place to shorten the time-out between them. Blocking with a smaller fixed value would only reduce the excess. The library has public functions for the separate steps: `redisAppendCommandArgv` formats the command into the output buffer, `redisBufferWrite` does one write, `redisBufferRead` does one read, and `redisGetReplyFromReader` returns a reply if the parser has a complete one. With these, `Flush` and `Receive` can set the remaining time before each write and read.

The other candidate is a non-blocking context with `poll`. That would mean handling the would-block cases and changing how the context is created, all for the same result. Staying with the blocking context keeps the existing mapping of EAGAIN to "i/o timeout" in `ContextError`. The cost is that the socket time-outs are set again before each write and read, where today they are set once per command. For a short reply that means twice instead of once, which I accept.

The order inside `Receive` matters. It asks the parser for a reply first and looks at the budget only when it has to read more. A reply whose last bytes arrive just before the end of the budget is therefore returned, even if the clock passes the limit while it is parsed. Checking the clock first would throw away an answer that is already in memory.

In the 100 ms example, the reads are now given about 100 ms, then about 20 ms after the second piece arrives at 80 ms. The third piece is due at 160 ms, so that read times out at about 100 ms and the command returns "i/o timeout". If the clock runs out between two operations instead, `ArmSocket` returns the same text through the shared constant `kTimedOut`, so the caller sees one message for both cases.

After such a failure, the rest of the reply may still be on its way. If the connection were used again, those bytes would be parsed as the answer to the next command. `Command` already sets `healthy_` to false when it gets no reply, and I keep one failure branch that does this for formatting, writing, reading and setting the time-out alike. The "cannot set the time-out: " prefix moves into `ArmSocket` with its text intact. `SigPipeGuard` is still created before the first write, so it covers the whole exchange.

In `Open` the budget starts just before `redisConnectWithTimeout`, which still receives the full `timeout`. AUTH and SELECT go through a local lambda, `step`, that passes on what is left, or returns the time-out error without sending anything when nothing is left. Name resolution is probably not covered by the connect time-out, so connecting itself can take longer than asked, and then `step` refuses at once. If neither a password nor a database is set, no `step` runs and a connection that was made late is still returned, because discarding it would gain nothing.

With the 500 ms example, connecting uses 400 ms and AUTH gets about 100 ms. It fails at about 500 ms with "cannot authenticate: i/o timeout", since the existing branch adds that prefix. A time-out during SELECT passes on the plain error, as that branch does now. This is a change callers can notice: a large reply that keeps arriving but takes longer than `timeout` used to succeed and now fails. Code that relied on this has to pass a larger value, and whether any caller does so still has to be checked.

A test should use a local server that sends a valid reply one byte at a time, with gaps shorter than the time-out and a total well above it. It should check for "i/o timeout", for an elapsed time near the limit, and for "connection is broken" on the next command. A second case should delay the AUTH and SELECT answers so that each fits the time-out alone but both together do not, and expect `Open` to fail. A third should send a reply in several pieces within the limit and expect it whole, so that the loop in `Receive` is covered on success as well.

@@ -5,12 +5,16 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ravo::redisstore::internal {
 
 namespace {
+
+constexpr char kTimedOut[] = "i/o timeout";
 
 timeval ToTimeval(std::chrono::milliseconds d) {
   if (d.count() < 1) d = std::chrono::milliseconds(1);
@@ -20,12 +24,30 @@
   return tv;
 }
 
+// The time that one call may take in all, however many socket operations it
+// needs. The time spent is counted in whole milliseconds, so what is left is
+// rounded up; zero means that the time is used up.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total)
+      : total_(std::max(total, std::chrono::milliseconds(1))), start_(std::chrono::steady_clock::now()) {}
+  std::chrono::milliseconds Left() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(total_ - spent, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // hiredis reports a socket time-out as the text of EAGAIN.
 std::string ContextError(const redisContext* c) {
   if (c == nullptr) return "out of memory";
   const std::string text = c->errstr;
   if (c->err == REDIS_ERR_IO && (text == std::strerror(EAGAIN) || text == std::strerror(EWOULDBLOCK))) {
-    return "i/o timeout";
+    return kTimedOut;
   }
   if (c->err == REDIS_ERR_EOF) return "connection closed by the server";
   return text.empty() ? "connection error" : text;
@@ -63,6 +85,41 @@
   bool pendingBefore_ = false;
 };
 
+// The three functions below return what went wrong, or an empty string.
+
+// Limits the next read or write on the socket to the time that is left.
+std::string ArmSocket(redisContext* c, const TimeBudget& budget) {
+  const std::chrono::milliseconds left = budget.Left();
+  if (left.count() == 0) return kTimedOut;
+  if (redisSetTimeout(c, ToTimeval(left)) != REDIS_OK) {
+    return "cannot set the time-out: " + ContextError(c);
+  }
+  return {};
+}
+
+// Writes the whole output buffer.
+std::string Flush(redisContext* c, const TimeBudget& budget) {
+  int done = 0;
+  while (done == 0) {
+    std::string why = ArmSocket(c, budget);
+    if (!why.empty()) return why;
+    if (redisBufferWrite(c, &done) != REDIS_OK) return ContextError(c);
+  }
+  return {};
+}
+
+// Reads until one reply is complete. A reply that is already here is taken
+// even when the time is used up.
+std::string Receive(redisContext* c, const TimeBudget& budget, void** raw) {
+  while (true) {
+    if (redisGetReplyFromReader(c, raw) != REDIS_OK) return ContextError(c);
+    if (*raw != nullptr) return {};
+    std::string why = ArmSocket(c, budget);
+    if (!why.empty()) return why;
+    if (redisBufferRead(c) != REDIS_OK) return ContextError(c);
+  }
+}
+
 }  // namespace
 
 Reply::~Reply() {
@@ -85,6 +142,7 @@
 }
 
 Result<std::unique_ptr<Connection>> Connection::Open(const Endpoint& ep, std::chrono::milliseconds timeout) {
+  const TimeBudget budget(timeout);
   redisContext* c = redisConnectWithTimeout(ep.host.c_str(), ep.port, ToTimeval(timeout));
   if (c == nullptr || c->err != 0) {
     std::string why = ContextError(c);
@@ -92,11 +150,17 @@
     return Error::New("cannot connect: " + why);
   }
   std::unique_ptr<Connection> conn(new Connection(c));
+  // The commands below share what connecting has left of the time.
+  const auto step = [&](const std::vector<std::string_view>& args) -> Result<Reply> {
+    const std::chrono::milliseconds left = budget.Left();
+    if (left.count() == 0) return Error::New(kTimedOut);
+    return conn->Command(args, left);
+  };
   if (!ep.password.empty()) {
     std::vector<std::string_view> auth = {"AUTH"};
     if (!ep.user.empty()) auth.push_back(ep.user);
     auth.push_back(ep.password);
-    Result<Reply> r = conn->Command(auth, timeout);
+    Result<Reply> r = step(auth);
     if (!r.ok()) return Error::New("cannot authenticate: " + r.error().message());
     // The server's own text ("WRONGPASS invalid username-password pair ...")
     // never repeats the password.
@@ -104,7 +168,7 @@
   }
   if (ep.database != 0) {
     const std::string db = std::to_string(ep.database);
-    Result<Reply> r = conn->Command({"SELECT", db}, timeout);
+    Result<Reply> r = step({"SELECT", db});
     if (!r.ok()) return r.error();
     if (r->IsError()) return Error::New("cannot select database " + db + ": " + r->Take());
   }
@@ -113,10 +177,7 @@
 
 Result<Reply> Connection::Command(const std::vector<std::string_view>& args, std::chrono::milliseconds timeout) {
   if (!healthy_) return Error::New("connection is broken");
-  if (redisSetTimeout(c_, ToTimeval(timeout)) != REDIS_OK) {
-    healthy_ = false;
-    return Error::New("cannot set the time-out: " + ContextError(c_));
-  }
+  const TimeBudget budget(timeout);
   std::vector<const char*> argv;
   std::vector<size_t> lens;
   argv.reserve(args.size());
@@ -126,10 +187,18 @@
     lens.push_back(a.size());
   }
   SigPipeGuard noSigPipe;
-  void* raw = redisCommandArgv(c_, static_cast<int>(argv.size()), argv.data(), lens.data());
-  if (raw == nullptr) {
+  void* raw = nullptr;
+  std::string why;
+  if (redisAppendCommandArgv(c_, static_cast<int>(argv.size()), argv.data(), lens.data()) != REDIS_OK) {
+    why = ContextError(c_);
+  } else {
+    why = Flush(c_, budget);
+    if (why.empty()) why = Receive(c_, budget, &raw);
+  }
+  if (!why.empty()) {
+    // A reply that still comes in would be taken for the next command's.
     healthy_ = false;
-    return Error::New(ContextError(c_));
+    return Error::New(why);
   }
   return Reply(static_cast<redisReply*>(raw));
 }
